When a check on parsed script steps fails in these tests, the output often does not say what the parser or reader produced. Comparing a reader's steps with the whole parse reports just true or false, although a script can hold thousands of steps. The one-line command checks and the key table checks name the input line but not the whole result. A failure in those three places should say which step or fault came out, where two step lists part, and which long script was being read. The present checks must stay as strict as they are.

The weakest spot is `SameSteps`. It runs `std::equal` over two vectors of `ScriptStep`, comparing kind, line, code, scan, micros and path, and returns a plain `bool`. The reader test passes that to `EXPECT_TRUE`, so a failure reports that the call was false when true was expected. It does not say which step differs, which field differs, or whether one list is simply shorter.

That matters because of what the reader test is for. It compares a script read from a file in pieces with the same script parsed whole, and a mistake there probably sits at a buffer boundary deep inside a long script. Such a mistake might drop a step, cut a path short or shift a line number. Each of these calls for a different repair, yet today they all give the same output.

The single-line command test has a milder form of the same gap. Every expectation appends `c.line`, so the input is known, and each compares one field. A wrong `kind` compares two values of a scoped enumeration, which the test framework probably prints as a bare number or raw bytes. When `ASSERT_EQ(parsed.steps.size(), 1u)` fails, the count is reported but the steps that were produced are not.

The key table test has the same shape with one more wrinkle. In the branch for a "break" cell, the first check is the step count. If the parser refuses the line, `steps` is empty, so the failure reads as 0 against 1 and the parser's own explanation in `parsed.error` is lost. In the branch for codes, `ASSERT_FALSE(parsed.error) << line` also leaves the message out. In the last branch, an accepted line fails without telling what it entered.

The common cause is that the tests have no way to put a `ScriptStep` into words. I therefore add `StepText`, which writes the line, the kind by name, the code and scan in hexadecimal, the microseconds and the path. It writes every field, including those the kind does not use, because `SameSteps` compares every field. If it left out the code of a wait, two steps could differ and still look identical in the message.

Two small companions cover the rest. `FaultText` says either "no fault" or the line and message of a `ScriptError`, and `ParsedText` gives the fault of a parse or, when there is none, its steps one to a line. The hexadecimal form `0D/1C` is deliberate: the key table cells are read with the pattern `%2X/%2X`, so a message in that form can be held directly against the cell.

I considered teaching the test framework to print `ScriptStep` through a `PrintTo` or a stream operator. It would have to live in the namespace of `ScriptStep`, which is the global one, while these helpers belong in this file's unnamed namespace. It would also do nothing for the field-by-field expectations, because they compare integers and strings rather than steps. Ordinary functions that return strings serve both uses.

For `SameSteps` the natural replacement is `std::mismatch` in its four-iterator form, with the same predicate. It stops at the first pair that differs, or at the end of the shorter list. When both iterators are at their ends, the lists have equal length and equal elements, which is exactly when the present `std::equal` returns true. The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the calls `EXPECT_TRUE(SameSteps(...))` stay as they are.

Take two lists whose first steps agree and whose second steps are waits from line 2, of 5000 microseconds on the reader's side and 50000 on the other. Under the present code the outcome is a bare false. Under the new code the message says "step 2 differs, of 2 got and 2 wanted", then gives "line 2: wait, code 00/00, 5000 us, path ''" for the reader and the same text with 50000 for the other side. If the reader had stopped after the first step, its entry would be "no step" and the counts would be 1 and 2. That case needs care, since the end iterator must not be dereferenced, so each side is tested against its own end before `StepText` is called.

For the single-line test, suppose `key Enter` came out with scan code 1D where 1C is expected. Today the output has the two scan values and the text "key Enter". With the new text it also has "key Enter gave 1 step(s)" followed by "line 1: key, code 0D/1D, 0 us, path ''", so one can see at once that the character code and the kind are right and only the scan is off. The expectations themselves compare the same fields with the same values as before.

The reader test needs two further things. Its trace is the first 60 bytes of the script, which probably cannot separate long generated scripts that begin alike, so I put the script's size in front. And when one side reports a fault and the other does not, `ASSERT_EQ` on the two `has_value()` results shows only true against false and ends the test there. That failure now carries `FaultText` of both sides, which tells the faulty line and the reason.

There is also a hidden assumption in the part that parses the lines before a fault. The variable `before` is used for its steps alone, and a parse that fails leaves its steps empty. If those earlier lines were ever refused, the test would blame the reader for handing out too many steps. I add an `ASSERT_FALSE(before.error)` with the fault's text. It holds with the present program, because the whole parse stops at the first faulty line, and `before` covers just the lines ahead of it.

On size, I leave paths uncut in the messages. A path of several thousand bytes makes a long message, but a reader mistake could put a wrong byte anywhere in it, and cutting it would hide that. `SameSteps` prints at most two steps, so the output stays bounded even for lists with thousands of entries. `ParsedText` does list every step, so I use it just where the input is a single short line that should give one step or a fault.

The cost of passing runs is small. In the single-line and key table loops the text is built once per line whether or not anything fails, which is a few short strings each time. In `SameSteps` and the fault comparison it is built only on failure. `std::snprintf`, `std::mismatch` and the string functions come from headers already included, so no include is needed.

No test of the messages themselves seems worthwhile, since they serve only a person reading a failure. What has to hold is that every existing comparison remains with its old operands, that `SameSteps` accepts exactly the lists it accepted before, and that the one new assertion follows from how the parser stops. I still have to build the file with the project's warning settings, which is why the buffer in `StepText` is larger than the five characters it really writes.

@@ -28,6 +28,44 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// What a kind of step is called in a failure's message.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKey:
+      return "key";
+    case Kind::kBreak:
+      return "break";
+    case Kind::kWait:
+      return "wait";
+    case Kind::kSnap:
+      return "snap";
+  }
+  return "no kind of step";
+}
+
+// A step for a failure's message, with every field, those its kind leaves unused too:
+// "line 1: key, code 0D/1C, 0 us, path ''".
+std::string StepText(const ScriptStep& step) {
+  char codes[24];
+  std::snprintf(codes, sizeof codes, "%02X/%02X", unsigned{step.code}, unsigned{step.scan});
+  return "line " + std::to_string(step.line) + ": " + KindName(step.kind) + ", code " + codes +
+         ", " + std::to_string(step.micros) + " us, path '" + step.path + "'";
+}
+
+// A fault for a failure's message, or that there is none.
+std::string FaultText(const std::optional<ScriptError>& fault) {
+  if (!fault) return "no fault";
+  return "a fault at line " + std::to_string(fault->line) + ": " + fault->message;
+}
+
+// What a parse gave, for a failure's message: its fault, or its steps, a line each.
+std::string ParsedText(const ParsedScript& parsed) {
+  if (parsed.error) return FaultText(parsed.error);
+  std::string text = std::to_string(parsed.steps.size()) + " step(s)";
+  for (const ScriptStep& step : parsed.steps) text += "\n  " + StepText(step);
+  return text;
+}
 
 TEST(Script, SingleStepLines) {
   struct Case {
@@ -110,14 +148,15 @@
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseText(c.line);
     ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message;
-    ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
+    const std::string gave = std::string(c.line) + " gave " + ParsedText(parsed);
+    ASSERT_EQ(parsed.steps.size(), 1u) << gave;
     const ScriptStep& step = parsed.steps[0];
-    EXPECT_EQ(step.kind, c.kind) << c.line;
-    EXPECT_EQ(step.line, 1) << c.line;
-    EXPECT_EQ(step.code, c.code) << c.line;
-    EXPECT_EQ(step.scan, c.scan) << c.line;
-    EXPECT_EQ(step.micros, c.micros) << c.line;
-    EXPECT_EQ(step.path, c.path) << c.line;
+    EXPECT_EQ(step.kind, c.kind) << gave;
+    EXPECT_EQ(step.line, 1) << gave;
+    EXPECT_EQ(step.code, c.code) << gave;
+    EXPECT_EQ(step.scan, c.scan) << gave;
+    EXPECT_EQ(step.micros, c.micros) << gave;
+    EXPECT_EQ(step.path, c.path) << gave;
   }
 }
 
@@ -360,11 +399,21 @@
   return out;
 }
 
-bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.kind == y.kind && x.line == y.line && x.code == y.code && x.scan == y.scan &&
-           x.micros == y.micros && x.path == y.path;
-  });
+// Whether the steps got are those wanted, field for field; if not, the message gives the first
+// place where they part, counted from 1, and what each has there.
+::testing::AssertionResult SameSteps(const std::vector<ScriptStep>& got,
+                                     const std::vector<ScriptStep>& want) {
+  const auto [g, w] = std::mismatch(
+      got.begin(), got.end(), want.begin(), want.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.line == y.line && x.code == y.code && x.scan == y.scan &&
+               x.micros == y.micros && x.path == y.path;
+      });
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto place = g - got.begin() + 1;
+  return ::testing::AssertionFailure()
+         << "step " << place << " differs, of " << got.size() << " got and " << want.size()
+         << " wanted\n  got:    " << (g == got.end() ? std::string("no step") : StepText(*g))
+         << "\n  wanted: " << (w == want.end() ? std::string("no step") : StepText(*w));
 }
 
 // A script read from a file a piece at a time gives what the whole parse gives: the same steps,
@@ -397,14 +446,17 @@
   ScratchDir dir("script");
   const std::string path = (dir.Path() / "reader.play").string();
   for (const std::string& script : cases) {
-    SCOPED_TRACE(script.substr(0, 60));
+    // The size tells apart the long scripts that start alike.
+    SCOPED_TRACE(std::to_string(script.size()) + " bytes: " + script.substr(0, 60));
     const ParsedScript whole = ParseText(script);
     WriteText(path, script);
     const int fd = OpenToRead(path);
     ASSERT_GE(fd, 0);
     const ReadOut read = ReadThrough(fd);
     close(fd);
-    ASSERT_EQ(read.fault.has_value(), whole.error.has_value());
+    ASSERT_EQ(read.fault.has_value(), whole.error.has_value())
+        << "the reader gave " << FaultText(read.fault) << "\nthe whole parse gave "
+        << FaultText(whole.error);
     if (!whole.error) {
       EXPECT_TRUE(SameSteps(read.steps, whole.steps));
       continue;
@@ -415,6 +467,7 @@
     size_t cut = 0;
     for (int line = 1; line < whole.error->line; ++line) cut = script.find('\n', cut) + 1;
     const ParsedScript before = ParseText(script.substr(0, cut));
+    ASSERT_FALSE(before.error) << "the lines before the fault gave " << FaultText(before.error);
     EXPECT_TRUE(SameSteps(read.steps, before.steps));
   }
 }
@@ -582,20 +635,22 @@
     for (size_t column = 1; column < 5; ++column) {
       const std::string line = "key " + modifiers[column - 1] + cells[0];
       const ParsedScript parsed = ParseText(line);
+      const std::string gave =
+          line + ", in the table " + cells[column] + ", gave " + ParsedText(parsed);
       unsigned code = 0, scan = 0;
       if (std::sscanf(cells[column].c_str(), "%2X/%2X", &code, &scan) == 2) {
-        ASSERT_FALSE(parsed.error) << line;
-        ASSERT_EQ(parsed.steps.size(), 1u) << line;
-        EXPECT_EQ(parsed.steps[0].kind, Kind::kKey) << line;
-        EXPECT_EQ(parsed.steps[0].code, code) << line;
-        EXPECT_EQ(parsed.steps[0].scan, scan) << line;
+        ASSERT_FALSE(parsed.error) << gave;
+        ASSERT_EQ(parsed.steps.size(), 1u) << gave;
+        EXPECT_EQ(parsed.steps[0].kind, Kind::kKey) << gave;
+        EXPECT_EQ(parsed.steps[0].code, code) << gave;
+        EXPECT_EQ(parsed.steps[0].scan, scan) << gave;
       } else if (cells[column] == "break") {
-        ASSERT_EQ(parsed.steps.size(), 1u) << line;
-        EXPECT_EQ(parsed.steps[0].kind, Kind::kBreak) << line;
+        ASSERT_EQ(parsed.steps.size(), 1u) << gave;
+        EXPECT_EQ(parsed.steps[0].kind, Kind::kBreak) << gave;
       } else {
         EXPECT_TRUE(cells[column] == "none" || cells[column].starts_with('(')) << cells[column];
-        ASSERT_TRUE(parsed.error) << line;
-        EXPECT_NE(parsed.error->message.find("enters nothing"), std::string::npos) << line;
+        ASSERT_TRUE(parsed.error) << gave;
+        EXPECT_NE(parsed.error->message.find("enters nothing"), std::string::npos) << gave;
       }
     }
   }
